The concurrency tests for the device link do not cover what happens when many threads send switches and read requests while no Zolvo is plugged in. Add that case. Each read must report failure and no report may go out. When the device is plugged in afterwards, none of the earlier switches may arrive, and reading the device code must work. A late switch would operate an appliance unexpectedly.

The comment at the top of the file says that each report goes out whole and that every request expecting an answer gets its own answer. That is only true while a device is there. The test that ends with `EXPECT_EQ(reads, readerThreads * readsEach)` counts reads that reached the device, so it says nothing about calls made with the device absent. The link does define that case: `SwitchAppliance` sends only when connected, and `requestFromDev` returns false when nothing was read. I want both held to under the same kind of load, and the opening comment has to name the condition.

I use a separate test instead of unplugging in the middle of the existing traffic. A pull during traffic would make the number of successful reads depend on timing, so exact totals would no longer be possible. With the device unplugged before `connectLink()`, the outcome is fixed. `ZolvoConnected` is false when the threads start, and it should stay false until they are joined, because the main thread runs no Qt events in between.

Six threads each make 40 rounds of one switch and one read of the device code. All 240 reads must fail, so `failedReads` has to be 240; a single read that claimed success would leave it at 239 and fail the check. The device's trace must still be empty at that point. Today a link that returned true for such a read would pass unnoticed by this file as far as the absent device is concerned, since no check here sets that situation up.

An empty trace alone is not enough, because a link that kept reports back for later would pass it. The test therefore plugs the device in and runs the event loop until `ZolvoConnected` is true, which exercises the normal hot-plug route. Connecting probably writes reports of its own, such as the clock, so I cannot expect an empty trace afterwards. Instead I check that byte 1 of each written report is not `Cmd::Switch`. A kept-back switch for code 3 would appear with 'Z' in that byte and fail, while a clock report with 'T' passes.

The order of the last steps matters. Reports without an answer may still be on their way to the device, so I make one `ReadDeviceCode` exchange before looking at `written()`. Its answer shows that the device has handled what was sent before it on that connection. I also fetch `device.deviceCode()` only after the exchange, in case connecting gives the device a new code, and compare it with the answer from byte 1 on. This also pins down that the failed calls leave the link usable. Once started, the threads are joined before any `ASSERT_` that could leave the test early.

@@ -1,5 +1,6 @@
 // Reports from many threads at once: each goes out whole, and every request
-// that expects an answer gets its own answer.
+// that expects an answer gets its own answer. Without a device every such
+// request fails, and no switch is kept to go out later.
 #include "Communicatie.h"
 #include "StandInZolvo.h"
 #include "Switching.h"
@@ -76,4 +77,41 @@
     EXPECT_EQ(reads, readerThreads * readsEach);
 }
 
+// Six threads switch and read while no device is plugged in: every read must fail and no report may
+// go out. Once the device is plugged in, none of those switches may arrive after all, and an
+// exchange must work.
+TEST_F(DeviceConcurrency, WithoutADeviceReadsFailAndNoSwitchIsKept)
+{
+    device.unplug();
+    connectLink();
+    ASSERT_FALSE(ZolvoConnected);
+
+    constexpr int threadCount = 6, roundsEach = 40;
+    std::atomic<int> failedReads {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &failedReads] {
+            for (int i = 0; i < roundsEach; ++i) {
+                SwitchAppliance(t, SwitchValue::on(false));
+                Report answer {};
+                if (!requestFromDev(makeCommand(Cmd::ReadDeviceCode), answer))
+                    ++failedReads;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failedReads, threadCount * roundsEach);
+    EXPECT_TRUE(device.trace().empty());
+
+    device.plug();
+    ASSERT_TRUE(processEventsUntil([] { return ZolvoConnected.load(); }));
+    // The answer also shows that the device has handled every report sent before this request.
+    Report answer {};
+    ASSERT_TRUE(requestFromDev(makeCommand(Cmd::ReadDeviceCode), answer));
+    const std::array<std::uint8_t, 4> code = device.deviceCode();
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), answer.begin() + 1));
+    for (const Report& report : written())
+        EXPECT_NE(report[1], Cmd::Switch) << "a switch made without a device is dropped";
+}
+
 } // namespace
